The check cycle is only tested end to end with an outage that lasts: the page stops answering and the test waits for the restart and the mails. No case here covers a web server that drops out for one check and then answers again, so a form that restarts or mails after failures that do not follow each other would go unnoticed. Please cover that over the same real adapters: one failed check, a recovery, then another single failure, with no restart and no mail. The existing case must keep all its checks.

The only test here builds everything it needs as local variables: the folder, the recorder in place of iisreset, the two loopback servers, the real adapters, the form and the window. Its comment states the scenario: a real check succeeds, then the server stops, and the failed checks lead to one restart, two log entries and one mail per recipient. That pins down what happens when failures follow each other, and it never brings the server back.

The other half of the rule matters just as much to an operator. Form1 documents `errCount` as the failed checks in a row, so a successful check in between has to start the count again. If it did not, a site that drops one request now and then would eventually have its web server restarted for no reason, and people would be mailed about a page that is up. The existing scenario cannot tell the two behaviours apart.

The sequence that separates them is failure, success, failure. With a count of failures in a row, `errCount` goes 1, 0, 1 and the threshold of two is never reached. With a count that only grows it goes 1, 1, 2, and the last check restarts the server and mails the recipients. A plain outage gives 1, 2 under both rules, which is why the present case passes either way.

A second scenario needs the same adapters and the same field values. Copying that setup would leave two long lists to keep in step, and a changed field in one of them would quietly make the cases test different things. I therefore turn the locals into the members of a fixture named `CheckCycleIntegration`, so both cases keep the suite name and start from the same state. The existing case becomes a `TEST_F` whose name and checks stay as they are.

Construction order needs care. Members are built in declaration order and destroyed in reverse, just as locals are, so keeping the declarations in their present sequence preserves the lifetimes: the window goes before the form, and the form before the adapters it refers to. The application is obtained first, as a reference member, because the tray and the window need it. The test program's `main` has already made it by then.

The environment's folder is a subtler point. Today it is assigned before the form is constructed. If I moved that assignment into the fixture's constructor body, it would run after the form member already exists. The form probably reads the folder only later, but I do not want to rest on that. A small member function, `services()`, sets the folder and then returns the wired ports, and the form is initialised from it, so the present order holds.

The mail timeouts have a similar problem, since a member declaration cannot be followed by assignments to an options object. Designated initialisers would be shorter, but `CurlMailer::Options` has members without default initialisers, and naming only two fields can raise missing-initialiser warnings in some builds. A static function that fills in the two timeouts, 2 and 5 seconds, and returns the options avoids that and keeps the comment beside the values.

The remaining setup goes into the fixture's constructor: writing the stub, setting the page reply, filling in the fields and starting the timer. None of this can race with a check, because the ticks come from the window's timer and no event loop runs until a test calls `qWaitFor`. I define the constructor outside the class, which leaves the long run of field assignments exactly as it reads now.

The new case first waits for the page copy, as the old one does, so it starts from a healthy page. It then stops the server and waits for `errCount` to be 1. Checks probably run to completion inside the timer's handler, on the thread that also runs `qWaitFor`, so the test sees the state between two checks and not the middle of one.

To bring the site back I construct a second `LoopbackHttpServer` on the first one's port, a use its constructor is documented for. The URL in the form then stays valid and nothing in the model has to be touched. The interval is 1000 ms, and `qWaitFor` looks at its condition every few milliseconds, so there is ample time to open the new listener before the next tick. Pausing the timer around the swap would add safety only on a badly stalled machine, and the cycle would no longer run undisturbed.

Recovery needs a signal that the first page cannot give. The copy already exists, so waiting for the file proves nothing. The second server therefore answers `<html>back</html>` instead of `<html>alive</html>`, and the test waits until the copy holds exactly that text. Until then it reads the old page, or an empty text if the file is missing, and neither satisfies the condition. Only after that does it expect `errCount` to be 0 and the caption to report a normal read.

The second outage is what gives the case its strength. After another stop, the test waits for `errCount` to be 1 again. Under the faulty counting the expectation of 0 after the recovery has already failed, and the later wait would not be met by a new single failure. Stopping after the recovery alone would show the reset of the number, but not that two separate failures stay below the restart.

At the end the log must hold two URL errors and no restart text, and the form's report must hold two alert lines, since it gathers one per failed check since start-up. That proves two failures really happened. The stub's `calls` file must not exist and the SMTP server must have no mail. Because the child process runs on its own, a missing file alone would be weak evidence: a wrongly started stub might not have written yet. The log check covers that gap.

I leave the timer's interval after a recovery unchecked, because nothing I rely on here states what it should be; the case only requires the timer to be enabled still. The bounds are 10 seconds per wait, the same as for the first check in the existing case, and they are reached only when something is wrong. No production code has to change for any of this.

@@ -37,45 +37,62 @@
     return count;
 }
 
-// A real check succeeds first. Then the server stops, and the failed checks lead to one restart,
-// two log entries and one mail per recipient.
-TEST(CheckCycleIntegration, PageDownTwiceRestartsTheServerAndMailsEveryRecipient)
+// The window and its form over the real adapters, checking a loopback page every second. Members
+// are declared in the order they need each other; no check runs before a test runs the event loop.
+class CheckCycleIntegration : public testing::Test
 {
-    TestApplication();
-    TemporaryFolder folder("sentrybell cycle");
+protected:
+    CheckCycleIntegration();
+
+    QApplication& application = TestApplication();
+    TemporaryFolder folder{"sentrybell cycle"};
     const std::string calls = folder / "iisreset.calls";
-    // The stub is executable and appends its arguments, one line per run, to `calls`. A recorded
-    // line proves the form launched it.
-    WriteFile(folder / "iisreset", "#!/bin/sh\necho \"$@\" >> '" + calls + "'\n", std::filesystem::perms(0755));
+    const std::string copy = folder / "check.htm";
 
     LoopbackHttpServer web;
-    web.setReply(HttpReply::page(200, "<html>alive</html>"));
     SmtpTestServer smtp;
 
     FakePorts fakes;
-    fakes.environment.folder = folder.path();
     PosixClock clock;
     PosixFileSystem files;
     Utf8Encoding encoding;
-    QtTray tray(AppIcon());
+    QtTray tray{AppIcon()};
     CurlInternetClient internet;
-    CurlMailer::Options mailOptions;
     // Short mail timeouts bound how long a failing send can hold up the cycle.
-    mailOptions.connectTimeout = std::chrono::seconds(2);
-    mailOptions.totalTimeout = std::chrono::seconds(5);
-    CurlMailer mail(mailOptions);
+    static CurlMailer::Options shortMailTimeouts()
+    {
+        CurlMailer::Options options;
+        options.connectTimeout = std::chrono::seconds(2);
+        options.totalTimeout = std::chrono::seconds(5);
+        return options;
+    }
+    CurlMailer mail{shortMailTimeouts()};
     PosixProcessLauncher launcher;
 
     // Clock, files, encoding, tray, internet, mail and launcher are real. Every other service
     // comes from `fakes`.
-    Form1 form(fakes.services({.clock = &clock,
+    Form1Services services()
+    {
+        // Set here, so that the folder is in place before the form is built.
+        fakes.environment.folder = folder.path();
+        return fakes.services({.clock = &clock,
                                .files = &files,
                                .encoding = &encoding,
                                .tray = &tray,
                                .internet = &internet,
                                .mail = &mail,
-                               .launcher = &launcher}));
-    MainWindow window(form, tray);
+                               .launcher = &launcher});
+    }
+    Form1 form{services()};
+    MainWindow window{form, tray};
+};
+
+CheckCycleIntegration::CheckCycleIntegration()
+{
+    // The stub is executable and appends its arguments, one line per run, to `calls`. A recorded
+    // line proves the form launched it.
+    WriteFile(folder / "iisreset", "#!/bin/sh\necho \"$@\" >> '" + calls + "'\n", std::filesystem::perms(0755));
+    web.setReply(HttpReply::page(200, "<html>alive</html>"));
 
     // The fields are set directly, with no settings file, and the timer is started at 1000 ms.
     form.txtUrl.Text = web.url("/check.htm");
@@ -91,8 +108,12 @@
     form.OptBoot(0).Value = true;
     form.Timer1.Interval = 1000;
     form.Timer1.Enabled = true;
+}
 
-    const std::string copy = folder / "check.htm";
+// A real check succeeds first. Then the server stops, and the failed checks lead to one restart,
+// two log entries and one mail per recipient.
+TEST_F(CheckCycleIntegration, PageDownTwiceRestartsTheServerAndMailsEveryRecipient)
+{
     // qWaitFor runs the event loop, so the window's timer fires. The fetched page is saved into
     // the check folder as check.htm.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(copy); }, 10000)) << "a first check ran";
@@ -126,4 +147,32 @@
     EXPECT_EQ(fakes.lifetime.endings, 0);
 }
 
+// Two failed checks with a good one between them are not two in a row: both are logged, and neither
+// leads to a restart or a mail.
+TEST_F(CheckCycleIntegration, PageBackBetweenTwoFailuresNeitherRestartsNorMails)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(copy); }, 10000)) << "a first check ran";
+
+    web.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.errCount == 1; }, 10000)) << "one check failed";
+
+    // The site returns on the same port. Its page differs, so the copy shows that it was read anew.
+    LoopbackHttpServer back(web.port());
+    back.setReply(HttpReply::page(200, "<html>back</html>"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadWholeFile(copy) == "<html>back</html>"; }, 10000)) << "page is back";
+    EXPECT_EQ(form.errCount, 0);
+    EXPECT_NE(form.Caption().find("正常読み込み済み"), std::string::npos);
+
+    back.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.errCount == 1; }, 10000)) << "a later check failed";
+
+    const std::string log = ReadWholeFile(folder / "iiserr.txt");
+    EXPECT_EQ(countOf(log, "ＵＲＬ指定エラー\r\n"), 2U) << log;
+    EXPECT_EQ(countOf(log, "IIS再起動！！"), 0U) << log;
+    EXPECT_EQ(countOf(form.errReport, "回目　ＵＲＬ指定エラー\r\n"), 2U);
+    EXPECT_FALSE(std::filesystem::exists(calls));
+    EXPECT_TRUE(smtp.mails().empty());
+    EXPECT_TRUE(form.Timer1.Enabled());
+}
+
 } // namespace
